When tied spool files carry copy or block numbers from both sides of the 32-bit counter's wrap, the oldest file is chosen wrongly: a small number from just after the wrap beats a huge one from just before it. After a very long trace, the combined file can then start in the wrong place. Such files should be ordered across the wrap, and other tied numbers ordered as today.

Among tied files whose payloads carry numbers of the same kind, `ResolveTiedOldest` keeps the file for which `order.number < oldestOrder.number` holds, so the plain lowest number wins. The trace format stores these numbers as 32-bit fields that count every copy or block since the trace buffer was defined. At 1000 blocks a second, such a counter is used up in about 50 days, and the next numbers are small again. At that moment the lowest number belongs to a newer file. `selection.oldestFile` is then wrong, and the combined file probably begins in the middle of the tied group.

Suppose files 3, 4 and 5 are tied and carry 0xFFFFFFFE, 0xFFFFFFFF and 1. Today file 3 is taken first, file 4 does not replace it, and file 5 does because 1 is lower, so file 5 is reported as the oldest. With the change, files 3 and 4 count as late numbers, 1 counts as early, and nothing lies between, so file 3 is the oldest. If the tied numbers are 7, 0x80000000 and 0xFFFFFFFF, the middle one is nowhere near the wrap. The lowest number still decides, and the file with 7 stays the oldest.

The obvious alternative is to replace the comparison with a signed difference. That is shorter, but it is not a real ordering when the numbers are spread widely: three numbers can each precede the next in a circle, and the answer then depends on the order of the files. It would also change results for pairs that have nothing to do with a wrap. I prefer to recognise the wrap explicitly: every tied number must lie within a window at one end of the range or the other. The lowest late number is remembered beside the overall lowest, and it takes over only when no number falls between the windows. If all the numbers are late, both candidates are the same file, so that case needs no special handling.

The window has to cover what a group of tied files can span. A synchronous file buffer holds at most 7933 blocks and there are at most 1000 file numbers, which gives fewer than eight million blocks. A window of 0x01000000, about 16.7 million numbers, is therefore ample and still a tiny part of the range. The one visible difference is that a tied group holding only numbers from both windows now starts at the late side, even if the files come from unrelated traces. Within a hundredth of a second, a wrap is the far likelier explanation.

No further file reads are needed, because the loop already has each number. The comment at the top of the file says that the lowest number is the oldest, so it has to mention the wrap. Tests should pin down the example with files 3, 4 and 5, the same numbers with the small one in the lowest file, and the group with a number in between. The window's edges, 0xFF000000 and 0x00FFFFFF, deserve a case too.

@@ -6,7 +6,9 @@
 // an STDA copy carries its copy number, a run of trace blocks the number of its first block,
 // both counted up by the facility as it hands them over. So when every file at the earliest
 // time carries a number of the same kind, the lowest number is the oldest; otherwise the
-// lowest file number is, as the dates alone say. Only tied files' payloads are read.
+// lowest file number is, as the dates alone say. The numbers are 32 bits wide and start again
+// after 0xFFFFFFFF: where the tied files lie on both sides of that wrap, the lowest number
+// before it is the oldest. Only tied files' payloads are read.
 #include "spooler/combiningselection.h"
 
 #include "tracefile/stda.h"
@@ -107,6 +109,13 @@
     PayloadOrder oldestOrder = {PAYLOAD_UNNUMBERED, 0};
     PayloadKind commonKind = PAYLOAD_UNNUMBERED;
     bool first = true;
+    // Numbers this close to either end of the 32-bit range may belong to one wrap: more than
+    // the blocks that 1000 spool files of the largest file buffer hold (7933 each).
+    constexpr ULONG WRAP_WINDOW = 0x01000000;
+    USHORT lateOldest = oldest; // file with the lowest number shortly before the wrap
+    ULONG lateNumber = 0;       // that number
+    bool lateFound = false;     // a tied file has a number shortly before the wrap
+    bool betweenFound = false;  // a tied file has a number far from the wrap
     for (ULONG number = 0; number <= selection.highestFile; number++) {
         if (!selection.tied[number]) {
             continue;
@@ -125,8 +134,21 @@
             oldest = n;
             oldestOrder = order;
         }
+        if (order.number > 0xFFFFFFFF - WRAP_WINDOW) {
+            if (!lateFound || order.number < lateNumber) {
+                lateOldest = n;
+                lateNumber = order.number;
+            }
+            lateFound = true;
+        } else if (order.number >= WRAP_WINDOW) {
+            betweenFound = true;
+        }
         commonKind = order.kind;
         first = false;
+    }
+    if (lateFound && !betweenFound) {
+        // Any low numbers come from behind the wrap and are newer than the late ones.
+        oldest = lateOldest;
     }
     selection.oldestFile = oldest;
     return NO_ERROR;
